On cards that only offer mode 0x101, the lower bar is drawn with fixed palette entries that are grey only in the default palette. Once the program loads its own palette, the bar's picture takes on whatever colours now sit in those entries. A bar that was switched off has the same trouble: it keeps the old darkest entry, which a new palette may make bright. While that mode is shown, the picture should stay as close to its greys as the loaded palette allows, and a switched-off bar should stay dark when a whole palette is loaded.

LowerBarPicture builds the panel once and stores raw palette indices in g_bar: 16 to 31 for the ramp, 31 for the light edge and 8 for the shaded edge. Those numbers mean grey only in the default palette. setPalette hands the new colours to LoadPalette and does nothing else, so the pixels of the bar keep their indices while the colours behind them change. A program that shows this bar almost certainly loads its own palette, so the panel probably looks wrong for most of its life on the screen.

The plain fill has a related fault. ShowLowerBar(false) fills the 80 lines with g.dark, the darkest entry at that moment. LoadPalette may then move g.dark to another entry and set the border to match, but the pixels already in display memory still hold the old index. The border is then dark while the band under the game area may have any colour.

A concrete palette makes the first fault visible. Suppose a program loads 256 greys where entry k has red, green and blue all equal to k / 4, rounded down. The pixel at x = 610, y = 10 of the bar lies in ramp step 15 and holds index 31. That index now has level 7 out of 63, where the default palette gives it full white. The whole ramp is squeezed into levels 4 to 7, and the shaded edge, index 8, drops to level 2. The panel is practically black.

The picture should therefore be described by the greys it wants and not by indices. I give it 17 inks: the 16 steps of the ramp and the dark grey of the shaded edge. Each has its default entry and its level in the 6 bits of the DAC. The geometry stays as it is, including the order in which the edges are applied, so the shaded edge still wins in the corners where it meets the light one. Only the last step changes, where an ink is looked up in g.bar_ink to get the index to store.

For each ink I choose the palette entry with the smallest squared distance from its neutral grey. The search starts from the ink's default entry and accepts another one only if it is strictly closer. If the default entry is still an exact match, it is kept, and a palette that leaves entries 8 and 16 to 31 at their default greys causes no redraw. With the grey palette above, the ink of level 63 moves from index 31 to index 252, the first entry with that level. The ink of level 0 moves to index 0 and the shaded edge to index 84, which has level 21.

To match colours, the driver has to know what is in the DAC. The card header offers GetDac, which would answer that directly, but the header describes it as a view for host-side callers. The driver drives the card through the BIOS and the window, and I would rather not make its picture depend on a back door. It sees every colour it loads anyway, so it can note them itself, masked to 6 bits.

The entries that the program has not loaded are the awkward part. After a mode set they hold the default palette, and the driver has no table of that. I keep a flag per entry and search only the known ones. After a mode set, the known entries are the 17 that the picture itself relies on, with their default greys. A partial palette load adds its own entries to that set, and no guess is made about the rest.

A mode set has to reset this record, because the BIOS convention is that it loads the default palette again. The natural place is next to the line that invalidates the window cache, since both are stale for the same reason. It runs before the result of 4F02h is checked, so the inks are valid even if the mode set fails. On success ShowLowerBar(true) draws the same indices as today, since every ink is back on its default entry.

The new redraw must not run when the bar is not on the screen. Today the drawing in SetVideoMode depends on g.mode_choice alone, and that value survives a return to text mode. A palette load made after setTextMode would then write 51,200 bytes through the window while text is displayed. So I keep a separate bar_live flag. It is cleared around each mode set, set only when 0x101 has really been entered, and cleared again by setTextMode.

The redraw goes through a DrawLowerBar that does not blank the display. ShowLowerBar keeps its blanking, because it is called for a deliberate switch. A fade, by contrast, calls setPalette many times in a row, and switching video refresh off and on at each step would flicker over the whole screen. For the same reason the picture is written again only if at least one ink has moved to another entry. The new colours reach the DAC slightly before the new indices reach display memory, which is a very short transition.

For the switched-off bar I remember the index of the last fill in bar_fill and refill when g.dark differs from it. This applies only to a load of 256 entries. For a partial load DarkCandidate answers 255, whatever colour entry 255 has, so following it could turn a black band bright. As an example of the whole-palette case, take a bar filled with entry 0, followed by a palette in which entry 0 is white and entry 5 is the only black one. Today the band turns white. With the new lines g.dark becomes 5 and the band is refilled with 5.

The inks are matched even while the bar is switched off, so a later ShowLowerBar(true) paints the picture in the current palette straight away. g_bar stays as the buffer, and g_bar_made now means that its contents agree with the inks. It is cleared whenever an ink changes. The extra work per palette load is at most 17 searches of 256 entries, plus the repaint if something moved, which is small beside the 256,000 bytes of the game area.

Null colours need a check of their own, because the driver now reads the array itself, while the loader already ignores a null pointer. An entry number past 255 is ignored when the colours are noted. In mode 0x100 bar_live is never set, so setPalette does what it does today there. The exported functions keep their signatures, and the DAC loading and the border are untouched.

A test should use the card model that offers only 0x101 and read display memory from offset 256,000. It should pin the indices after a mode set, and then the change from 31 to 252 at the pixel named above after the grey palette. It should also check that a default-like palette leaves the bytes alone and that a switched-off bar follows a whole palette but not a partial one. Finally, a palette load after setTextMode should leave the window position where it is.

@@ -1,6 +1,7 @@
 // v400qv9m: the VESA graphics driver. Shows the 640 x 400 back buffer in the
 // banked 256-colour VBE mode 0x100, or in 0x101 (640 x 480) when the card
-// lacks 0x100; there the 80 lines below the game area are the lower bar.
+// lacks 0x100; there the 80 lines below the game area are the lower bar,
+// whose colours are matched again whenever a palette is loaded.
 //
 // Display memory is reached through VBE window A at A000h, 64 KB wide,
 // positioned with 4F05h in units of the mode's granularity (VBE 1.2, "CPU
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kGameBytes = kWidth * kHeight;  // 256,000
 constexpr std::uint32_t kBarBytes = kWidth * 80;        // 51,200
 constexpr std::uint16_t kVbeOk = 0x004F;
+
+// The colours of the lower-bar picture: the default palette's grey ramp
+// (entries 16 to 31) and the dark grey of the shaded edge (entry 8), each
+// with its grey level in the 6 bits of the DAC.
+struct BarInk {
+  byte entry;
+  byte level;
+};
+constexpr BarInk kBarInks[] = {
+    {16, 0},  {17, 5},  {18, 8},  {19, 11}, {20, 14}, {21, 17},
+    {22, 20}, {23, 24}, {24, 28}, {25, 32}, {26, 36}, {27, 40},
+    {28, 45}, {29, 50}, {30, 56}, {31, 63}, {8, 21},
+};
+constexpr std::uint32_t kBarInkCount = sizeof kBarInks / sizeof kBarInks[0];
+constexpr std::uint32_t kBarLight = 15, kBarShade = 16;  // the bevel's inks
 
 struct State {
   byte extender = 0;
@@ -34,12 +50,19 @@
   std::int32_t shake = 0;
   byte saved_mode = 3;  // the text mode until the first mode switch saves one
   bool saved = false;
+  bool bar_live = false;            // mode 0x101 is on the screen, and the bar with it
+  bool bar_picture = true;          // the bar shows the picture, not the plain fill
+  byte bar_fill = 0;                // palette entry of the last plain fill
+  byte bar_ink[kBarInkCount] = {};  // palette entry used for each of kBarInks
+  byte palette[256][3] = {};        // the DAC since the mode set, where known
+  bool known[256] = {};             // which entries of `palette` hold a colour
   qpx::drv::DacLoader dac;
 };
 constinit State g;
 
-// The built-in lower-bar picture: a bevelled panel over a ramp of the
-// default palette's grey levels (16 to 31), made once on first use.
+// The built-in lower-bar picture: a bevelled panel over a ramp of greys,
+// painted with the palette entries in g.bar_ink. g_bar_made is cleared when
+// those change, and the next use paints it again.
 constinit byte g_bar[kBarBytes] = {};
 constinit bool g_bar_made = false;
 
@@ -47,15 +70,70 @@
   if (!g_bar_made) {
     for (std::uint32_t y = 0; y < 80; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        byte c = byte(16 + ((x / 40 + y / 20) & 15));
-        if (y == 0 || x == 0) c = 31;
-        if (y == 79 || x == kWidth - 1) c = 8;
-        g_bar[y * kWidth + x] = c;
+        std::uint32_t ink = (x / 40 + y / 20) & 15;
+        if (y == 0 || x == 0) ink = kBarLight;
+        if (y == 79 || x == kWidth - 1) ink = kBarShade;
+        g_bar[y * kWidth + x] = g.bar_ink[ink];
       }
     }
     g_bar_made = true;
   }
   return g_bar;
+}
+
+// Squared distance of a colour from the neutral grey of a level.
+int GreyDistance(const byte* rgb, int level) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += (rgb[c] - level) * (rgb[c] - level);
+  return sum;
+}
+
+// Back to the default palette, of which only the picture's own entries are
+// known here; every ink uses its default entry again.
+void ResetBarInks() {
+  std::memset(g.known, 0, sizeof g.known);
+  for (std::uint32_t i = 0; i < kBarInkCount; ++i) {
+    const BarInk& ink = kBarInks[i];
+    std::memset(g.palette[ink.entry], ink.level, 3);
+    g.known[ink.entry] = true;
+    g.bar_ink[i] = ink.entry;
+  }
+  g_bar_made = false;
+}
+
+// Keeps what a palette load puts into the DAC, which holds 6 bits a colour.
+void NotePalette(std::uint16_t first, std::uint16_t count, const byte* colours) {
+  for (std::uint32_t k = 0; k < count && first + k < 256; ++k) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      g.palette[first + k][c] = byte(colours[k * 3 + c] & 0x3F);
+    }
+    g.known[first + k] = true;
+  }
+}
+
+// Finds the known entry closest to each ink's grey. The default entry wins a
+// tie, then the lowest index. Answers whether any ink moved.
+bool MatchBarInks() {
+  bool moved = false;
+  for (std::uint32_t i = 0; i < kBarInkCount; ++i) {
+    const BarInk& ink = kBarInks[i];
+    byte best = ink.entry;
+    int best_distance = GreyDistance(g.palette[best], ink.level);
+    for (int k = 0; k < 256 && best_distance > 0; ++k) {
+      if (!g.known[k]) continue;
+      const int distance = GreyDistance(g.palette[k], ink.level);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = byte(k);
+      }
+    }
+    if (g.bar_ink[i] != best) {
+      g.bar_ink[i] = best;
+      moved = true;
+    }
+  }
+  if (moved) g_bar_made = false;
+  return moved;
 }
 
 // Positions window A for display byte o and answers the window offset.
@@ -168,14 +246,31 @@
   return ok;
 }
 
-void ShowLowerBar(bool picture) {
-  qpx::drv::Blank(true);
-  if (picture) {
+void DrawLowerBar() {
+  if (g.bar_picture) {
     WriteDisplay(kGameBytes, LowerBarPicture(), kBarBytes);
   } else {
-    FillDisplay(kGameBytes, g.dark, kBarBytes);
-  }
+    g.bar_fill = g.dark;
+    FillDisplay(kGameBytes, g.bar_fill, kBarBytes);
+  }
+}
+
+void ShowLowerBar(bool picture) {
+  g.bar_picture = picture;
+  qpx::drv::Blank(true);
+  DrawLowerBar();
   qpx::drv::Blank(false);
+}
+
+// After a palette load: draws the bar again if its entries no longer suit
+// the palette. The display is not blanked, as a fade comes here at each step.
+void BarFollowsPalette(std::uint16_t first, std::uint16_t count, const byte* colours) {
+  if (!colours) return;
+  NotePalette(first, count, colours);
+  const bool moved = MatchBarInks();
+  // Only a whole palette tells which entry is the darkest.
+  const bool fill_stale = count == 256 && g.bar_fill != g.dark;
+  if (g.bar_picture ? moved : fill_stale) DrawLowerBar();
 }
 
 void CopyGameArea() {
@@ -213,8 +308,11 @@
     return 0;
   }
   const auto r = qpx::drv::Int10(0x4F02, 0x100u + g.mode_choice);
-  // A mode set puts the window at 0: the cache must not claim otherwise.
+  // A mode set puts the window at 0 and the default palette into the DAC:
+  // neither the window cache nor the bar's inks may claim otherwise.
   g.window = -1;
+  ResetBarInks();
+  g.bar_live = false;
   if ((r.eax & 0xFFFF) != kVbeOk) {
     qpx::drv::Blank(false);
     qpx::drv::SetBiosMode(g.saved_mode);
@@ -222,7 +320,8 @@
   }
   qpx::drv::SetBorder(g.dark);
   qpx::drv::Blank(false);
-  if (g.mode_choice == 1) ShowLowerBar(true);
+  g.bar_live = g.mode_choice == 1;
+  if (g.bar_live) ShowLowerBar(true);
   if (g.video_memory && *g.video_memory) std::memset(*g.video_memory, g.dark, kGameBytes);
   g.shake = 0;
   CopyGameArea();
@@ -252,7 +351,10 @@
 __attribute__((visibility("default"))) signed char setVideoMode(unsigned) { return SetVideoMode(); }
 
 __attribute__((visibility("default"))) signed char setTextMode(unsigned) {
-  if (g.extender) qpx::drv::SetBiosMode(g.saved_mode);
+  if (g.extender) {
+    qpx::drv::SetBiosMode(g.saved_mode);
+    g.bar_live = false;
+  }
   return 1;
 }
 
@@ -265,6 +367,7 @@
 __attribute__((visibility("default"))) void setPalette(std::uint16_t first, std::uint16_t count,
                                                       const byte* colours) {
   qpx::drv::LoadPalette(g.extender, g.dark, g.dac, first, count, colours);
+  if (g.extender && g.bar_live) BarFollowsPalette(first, count, colours);
 }
 
 __attribute__((visibility("default"))) void enableLowerBar() {
